The message box tests that open a real Qt box check its button count, the question icon and the returned id, but never its text or caption. A box with the two swapped would pass. No real box is tested with the error, warning or information icon, with a second or third default button requested, or when a worker thread asks for it. Users see and rely on all of this. Please cover text, caption, those icons, the requested default button, and a worker's box opening on the GUI thread while the worker waits.

The real-box test for button sets opens one box per button, clicks that button and compares the returned id. While the box is open, the action copies two things out of it, the number of buttons and the icon. After the call, the test compares the count with `c.ids.size()` and the icon with `QMessageBox::Question`. Those checks are sound, but they describe only part of what a user sees.

The most obvious gap is the wording. The call passes `L"text"` and `L"caption"`, and nothing compares either string with the open box. If the service handed the two strings to Qt in the wrong order, or dropped one of them, the id, the count and the icon would all still match.

The icon check has a similar limit. Every box in that loop is asked for with `c.type | KyUi::MB_ICONQUESTION`, so only one icon code is ever translated there. The service also defines `MB_ICONHAND`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`, with error, warning and information as aliases. An error box that appeared with an information icon would go unnoticed in this loop.

The default button is another property that the returned id cannot reveal, because the tests click a particular button directly. A caller that asks for `MB_DEFBUTTON2` on a Yes/No question usually does so because Yes is the risky answer. If that bit were ignored, pressing Return could choose Yes, while a test that clicks No would still pass.

Finally, the service promises that boxes are shown on the GUI thread and that a worker that asks for one waits until it is answered. The existing real-box loop asks from the test's own thread, so it says nothing about that promise. With a real box the request has to cross to another thread and its answer has to come back, and this is the part that deserves its own test.

The checks must run after `ShowMessageBox` has returned, and by then the box is gone. So I want one small value type, `ShownBox`, which holds copies of the text, caption, icon, button count and default button id, and one function, `LookAt`, which fills it from an open box. The alternative is a separate local for every property in every test, which is how `buttons` and `icon` work today. That is fine for two values, but it becomes repetitive with five values and four tests.

For the default button I look at `QPushButton::isDefault()` on each button that `ButtonOf` finds, and I record the matching id. Comparing against `QMessageBox::defaultButton()` would also be possible, but it would tie the check to one particular way of setting the default. The button's own state is closer to what Return will press. `ButtonOf` returns a null pointer for an id whose button is absent, so `LookAt` has to tolerate that, and `qobject_cast` passes null through safely.

The start values matter as much as the copied ones. A fresh `ShownBox` has empty strings, `NoIcon`, zero buttons and a `defaultId` of 0, and none of these is an expected value in the tests. If an action never runs, the checks therefore fail instead of passing by accident. This keeps the property that the comment in the existing loop already describes, so that comment stays true.

Take a case whose type is `MB_YESNO` and whose id is `IDNO`, and suppose the service swapped text and caption. Under the present lines the call returns 7, the button count is 2 and the icon is `Question`, so all three checks pass. Under the new lines `shown.text` is "caption" where "text" is expected, and `shown.caption` is "text" where "caption" is expected, so both new checks fail. With a correct service the strings match and the test passes as before.

As a second example, take the type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The present loop adds only the question icon to its types, and it would not look at the default button even if that bit were set. The new default-button test expects `defaultId` to be `IDNO`, which is 7. If the service ignored the bit and left Yes as the default, `defaultId` would be 6 and the test would fail with the type in its message.

I keep the default-button cases to positions that exist in their sets: the second button for all six sets with more than one button, and the third for the three sets that have three. I do not assert anything about a type without a default bit, because Qt may pick a button by focus in that case. These boxes are ended with `done(-1)`, since the test is about the default and not the answer. That call ends a dialog even when the set has no Cancel button. I expect the service to honour both bits, as it declares them for the default button, though its implementation is still worth checking.

The icon test uses non-ASCII text, "텍스트", because wide strings must survive the conversion to `QString` on a real box too. It runs once each for hand, question, exclamation and asterisk, and expects `Critical`, `Question`, `Warning` and `Information`. Each box is an ordinary `MB_OK` box, so its answer is `IDOK` and only the icon varies between the runs.

The worker test needs more care than the others. If the main thread simply joined the worker, the GUI thread would be blocked while the worker waited for it, and neither could continue. So the test runs the event loop with `QTest::qWaitFor` until the worker sets an atomic flag, and joins only afterwards. The limit of 10 seconds is longer than the 5 seconds after which `WhenShown` gives up on a box. The answer itself is a plain `int`, which is safe because it is read after the join.

That test should pin down three facts: the box's `thread()` is the application's thread, the worker has not been answered while the box is open, and the worker receives the id of the button clicked. I click No rather than Yes, because Yes is the first button of the set and could also come from a fallback. The flag copied while the box is open starts as true, so the check that the worker is still waiting also fails if the action never runs. The only other needs are the `<atomic>` header and a sentence or two in the opening comment about copying a box's contents and running the loop for a worker.

@@ -2,7 +2,10 @@
  * Checks message boxes in two ways: through a test hook that records each request and answers
  * without a window, and as real Qt boxes once RealBoxes has taken the hook away. A real box blocks
  * its caller in ShowMessageBox, so WhenShown must be called first; its timer fires while the box
- * is open, finds it and runs the action that clicks or closes it. The recorded boxes, the chosen
+ * is open, finds it and runs the action that clicks or closes it. The action can copy what the box
+ * shows with LookAt, for checks made once the box has closed. A box that a worker asks for opens on
+ * the GUI thread, so the test must run the event loop there until the worker has its answer, and
+ * only then join it. The recorded boxes, the chosen
  * answer and the hook are shared by the tests, so those that use them clear or restore them.
  */
 #include "Platform/Ui/KyMessageBox.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -125,6 +129,35 @@
     return nullptr;
 }
 
+// What an open box shows. The box is gone once ShowMessageBox has returned, so an action copies
+// this out and the checks are made on the copy. The start values are those of no box at all.
+struct ShownBox
+{
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    size_t buttons = 0;
+    // The id of the default button, or 0 when no button is the default one.
+    int defaultId = 0;
+};
+
+ShownBox LookAt(QMessageBox* box)
+{
+    ShownBox shown;
+    shown.text = box->text();
+    shown.caption = box->windowTitle();
+    shown.icon = box->icon();
+    shown.buttons = size_t(box->buttons().size());
+    // Most ids have no button in a given box; ButtonOf returns null for those.
+    for (const int id : {KyUi::IDOK, KyUi::IDCANCEL, KyUi::IDABORT, KyUi::IDRETRY, KyUi::IDIGNORE, KyUi::IDYES,
+                         KyUi::IDNO, KyUi::IDTRYAGAIN, KyUi::IDCONTINUE}) {
+        const auto* button = qobject_cast<QPushButton*>(ButtonOf(box, id));
+        if (button && button->isDefault())
+            shown.defaultId = id;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(KyMessageBoxTest, ARealBoxHasTheButtonsOfItsSetAndReturnsTheIdOfTheOneClicked)
@@ -149,11 +182,9 @@
         for (const int id : c.ids) {
             // Filled in while the box is open and checked once it is gone; the start values fail
             // the checks if the action never ran.
-            size_t buttons = 0;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            ShownBox shown;
             WhenShown([&](QMessageBox* box) {
-                buttons = size_t(box->buttons().size());
-                icon = box->icon();
+                shown = LookAt(box);
                 QAbstractButton* target = ButtonOf(box, id);
                 if (target)
                     target->click();
@@ -162,8 +193,10 @@
             });
             EXPECT_EQ(KyUi::ShowMessageBox(nullptr, L"text", L"caption", c.type | KyUi::MB_ICONQUESTION), id)
                 << c.type;
-            EXPECT_EQ(buttons, c.ids.size()) << c.type;
-            EXPECT_EQ(icon, QMessageBox::Question);
+            EXPECT_EQ(shown.buttons, c.ids.size()) << c.type;
+            EXPECT_EQ(shown.icon, QMessageBox::Question);
+            EXPECT_EQ(shown.text, QStringLiteral("text")) << c.type;
+            EXPECT_EQ(shown.caption, QStringLiteral("caption")) << c.type;
         }
     }
 }
@@ -177,6 +210,55 @@
         // Yes/No has no Cancel and falls back to Yes, its first button.
         WhenShown([](QMessageBox* box) { box->done(-1); });
         EXPECT_EQ(KyUi::ShowMessageBox(nullptr, L"text", L"caption", type), expected);
+    }
+}
+
+TEST(KyMessageBoxTest, ARealBoxShowsTheTextCaptionAndIconOfItsRequest)
+{
+    RealBoxes real;
+    const std::pair<uint32_t, QMessageBox::Icon> cases[] = {
+        {KyUi::MB_ICONHAND, QMessageBox::Critical},
+        {KyUi::MB_ICONQUESTION, QMessageBox::Question},
+        {KyUi::MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {KyUi::MB_ICONASTERISK, QMessageBox::Information},
+    };
+    for (const auto& [code, icon] : cases) {
+        ShownBox shown;
+        WhenShown([&shown](QMessageBox* box) {
+            shown = LookAt(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(KyUi::ShowMessageBox(nullptr, L"텍스트", L"Caption", KyUi::MB_OK | code), KyUi::IDOK) << code;
+        EXPECT_EQ(shown.text, QStringLiteral("텍스트")) << code;
+        EXPECT_EQ(shown.caption, QStringLiteral("Caption")) << code;
+        EXPECT_EQ(shown.icon, icon) << code;
+    }
+}
+
+TEST(KyMessageBoxTest, ARealBoxHasTheDefaultButtonThatItsTypeAsksFor)
+{
+    RealBoxes real;
+    // The number in MB_DEFBUTTON2 and MB_DEFBUTTON3 counts the buttons of the set from 1.
+    const std::pair<uint32_t, int> cases[] = {
+        {KyUi::MB_OKCANCEL | KyUi::MB_DEFBUTTON2, KyUi::IDCANCEL},
+        {KyUi::MB_YESNO | KyUi::MB_DEFBUTTON2, KyUi::IDNO},
+        {KyUi::MB_RETRYCANCEL | KyUi::MB_DEFBUTTON2, KyUi::IDCANCEL},
+        {KyUi::MB_ABORTRETRYIGNORE | KyUi::MB_DEFBUTTON2, KyUi::IDRETRY},
+        {KyUi::MB_ABORTRETRYIGNORE | KyUi::MB_DEFBUTTON3, KyUi::IDIGNORE},
+        {KyUi::MB_YESNOCANCEL | KyUi::MB_DEFBUTTON2, KyUi::IDNO},
+        {KyUi::MB_YESNOCANCEL | KyUi::MB_DEFBUTTON3, KyUi::IDCANCEL},
+        {KyUi::MB_CANCELTRYCONTINUE | KyUi::MB_DEFBUTTON2, KyUi::IDTRYAGAIN},
+        {KyUi::MB_CANCELTRYCONTINUE | KyUi::MB_DEFBUTTON3, KyUi::IDCONTINUE},
+    };
+    for (const auto& [type, id] : cases) {
+        ShownBox shown;
+        // The answer does not matter here; done(-1) ends the box whatever its buttons are.
+        WhenShown([&shown](QMessageBox* box) {
+            shown = LookAt(box);
+            box->done(-1);
+        });
+        KyUi::ShowMessageBox(nullptr, L"text", L"caption", type);
+        EXPECT_EQ(shown.defaultId, id) << type;
     }
 }
 
@@ -219,6 +301,37 @@
     EXPECT_FALSE(hadCheckBox);
 }
 
+TEST(KyMessageBoxTest, ARealBoxAskedForByAWorkerOpensOnTheGuiThreadWhileTheWorkerWaits)
+{
+    RealBoxes real;
+    ShownBox shown;
+    bool onGuiThread = false;
+    // Starts as true, so that the check below fails if the action never ran.
+    bool answeredWhileOpen = true;
+    std::atomic<bool> answered{false};
+    int answer = 0;
+    WhenShown([&](QMessageBox* box) {
+        shown = LookAt(box);
+        onGuiThread = box->thread() == qApp->thread();
+        answeredWhileOpen = answered.load();
+        // No is not the first button, so its id cannot come from a fallback.
+        box->button(QMessageBox::No)->click();
+    });
+    std::thread worker([&answer, &answered] {
+        answer = KyUi::ShowMessageBox(nullptr, L"from a worker", L"Worker", KyUi::MB_YESNO);
+        answered = true;
+    });
+    // A join alone would block the thread that has to show the box. The limit is longer than the
+    // 5 seconds after which WhenShown gives up.
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ(answer, KyUi::IDNO);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_FALSE(answeredWhileOpen);
+    EXPECT_EQ(shown.text, QStringLiteral("from a worker"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Worker"));
+}
+
 TEST(KyMessageBoxTest, ARealBoxWithSetForegroundIsActiveAndOneWithTopmostStaysOnTop)
 {
     RealBoxes real;
